On a terminal with 256 colours or direct colour, the game paints its own fixed palette entries, so a player whose theme is tuned for contrast or colour vision never sees that theme in the game. The only way to influence this today is `NO_COLOR`, which takes the colours away completely.

Let players set the environment variable `CONSOLE_COLOURS` to 8, 16 or 256 to ask for at most that many colours. Letters must not become harder to tell apart because the terminal cannot show a smaller set properly. With the variable unset or holding any other value, colours stay as they are now, and `NO_COLOR` still wins.

`ReadAbilities` decides how many colours the game uses from three things: the `colors` number of the terminal description, whether it has `setaf` and `setab`, and whether `NO_COLOR` is set. If colours are allowed and both `setaf` and `setab` exist, it takes the largest of four sets that the terminal reaches: direct colour, 256, 16 or 8. Below eight colours it takes 0. The player therefore has a choice between everything the terminal offers and nothing at all.

That matters because the larger sets ignore the player's theme. From 256 colours up, `LookOf` takes its colours from `kPaletteOfPc`, whose entries start at 16, above the sixteen colours that terminal themes usually redefine. PC blue, for example, is entry 19, noted there as `#0000af`. This is a sensible default, because the contrast is known in advance, but a player with a carefully chosen high-contrast theme has no means of using it here.

The smaller sets already have looks, since 16 and 8 are results that `ReadAbilities` can give today. What is missing is a way to ask for them on a terminal that has more. Changing `TERM` would do it in a roundabout way, but it also swaps every other capability of the description, such as cursor moves and line drawing. An upper limit on the colour count alone is narrower and safer.

I read the limit from `CONSOLE_COLOURS`, next to the check for `NO_COLOR`, because both are wishes of the player about the same decision. Only the exact texts 8, 16 and 256 count, and anything else means no limit. A mistyped value then leaves the game looking as it does now, which is better than guessing at a number. I do not accept 0, since `NO_COLOR` already asks for no colours and a second spelling would add nothing.

The value is a maximum and never a claim about the terminal. If the description says 8 colours and the player asks for 256, the result has to stay 8, because sending higher numbers through `setaf` would give unpredictable colours. The first test in `WithinLimit` covers this: a limit at or above what the terminal has returns the terminal's own set. It also covers 0, so neither `NO_COLOR` nor a terminal without colours can be overridden.

Direct colour needs separate care. There `setaf` takes RGB values, and only numbers below 8 are read as palette entries, which is why `LookOf` already sends black as 8. If I simply returned 16 for such a terminal, the bright colours would go out as numbers from 8 to 15 and be read as RGB values that are almost black. So a limit of 16 has to come down to eight colours on direct colour, where every number sent is a real palette entry. A limit of 256 can leave direct colour alone, because the RGB values sent there are those of the same 256-colour entries, apart from the adjustment for black.

The fact that numbers below 8 are palette entries is currently a constant local to `LookOf`. The limit now depends on the same fact, so I move `kLowestRgb` to the top, with a comment that explains it, and use it in both places. Its value stays 8, so black on a direct-colour terminal still goes out as 8 and not as `0x000000`.

Eight colours have a weakness of their own: the bright half of the PC palette relies on bold. If the terminal has no bold, or its `ncv` says that bold cannot go with colour, then white and light grey would look the same, and those two separate an ordinary letter from an extra occurrence of a known one. A player asking for fewer colours should not lose that difference. In this case I go only as far down as sixteen colours, or stay with direct colour where sixteen cannot be reached.

This decides where the limit is applied. Whether bold works in colour is known only after the loop over `bits` has filled in `withColour`, so the limit comes just before `ReadAbilities` returns. The first step, choosing the largest set that the terminal reaches, stays where it is but moves into a small helper, `ColourSet`. It uses the same four thresholds in the same order, and it still gives 0 for a negative answer from `tigetnum`.

Take a terminal that reports 256 colours and shows bold in colour. Today `a.colours` is 256 whatever `CONSOLE_COLOURS` holds, and PC blue goes out as entry 19. With the variable set to 16, `ColourSet` gives 256, `ColourLimit` gives 16, and `WithinLimit` returns 16, so blue comes from the terminal's own sixteen colours. With 8 the result is 8. If the same terminal cannot combine bold with colour, asking for 8 gives 16 instead.

Now take a terminal that reports 16777216 colours, which is `kDirectColours`. Today the result is always that number when colours are allowed and both `setaf` and `setab` exist. With a limit of 256 it remains so, while a limit of 16 or 8 gives 8 when bold works in colour and leaves direct colour in place when it does not. With the variable unset, `ColourLimit` returns `kDirectColours`, which no result of `ColourSet` exceeds, so each terminal gets what it gets today. The driver passes the result of `ReadAbilities` straight to `SetUpColours`, so it needs no change to follow the limit.

Tests should set the variable around a call to `ReadAbilities` and check `colours` for a 256-colour description with 8, 16 and 256, and with a nonsense value such as `16x`. They should also check that a limit of 256 does not raise an 8-colour terminal, that 16 on a direct-colour description with bold gives 8, and that `NO_COLOR` still gives 0 when both variables are set. The case without bold needs a description whose `ncv` includes bit 32. Each test has to restore the environment afterwards, because other tests probably call `ReadAbilities` in the same process.

@@ -26,6 +26,10 @@
 
 // PC colours 8 to 15 are 0 to 7 made bright; backgrounds are 0 to 7 only.
 constexpr int kBright = 8;
+
+// The lowest number a direct-colour terminal takes as an RGB value: those
+// below it are entries of its palette, the eight dark colours.
+constexpr int kLowestRgb = 8;
 
 // PC colour numbers to curses colours: PC 1 is blue, PC 4 red, and so on.
 constexpr short kPcToCurses[kBright] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -109,6 +113,46 @@
   return v && *v;
 }
 
+// The largest set of colours the game has looks for that a terminal of
+// `colours` colours can show, 0 when it has fewer than eight. A description of
+// 2^24 colours (xterm-direct) takes RGB values in setaf, whether or not it has
+// the RGB flag.
+int ColourSet(int colours) {
+  for (const int set : {kDirectColours, kPaletteColours, kSixteenColours, kEightColours})
+    if (colours >= set) return set;
+  return 0;
+}
+
+// CONSOLE_COLOURS set to 8, 16 or 256 asks for no more colours than that, so
+// that a player can have the colours of the terminal's own theme. Any other
+// value, or none, sets no limit.
+int ColourLimit() {
+  const char* v = std::getenv("CONSOLE_COLOURS");
+  if (!v) return kDirectColours;
+  for (const int set : {kEightColours, kSixteenColours, kPaletteColours})
+    if (std::to_string(set) == v) return set;
+  return kDirectColours;
+}
+
+// The set of colours to use on a terminal that can show the set `colours`
+// when no more than `limit` are asked for. It is never more than `colours`,
+// but may be more than `limit` where the terminal cannot show the smaller set
+// so that the letters stay apart.
+int WithinLimit(int colours, int limit, bool boldInColour) {
+  if (limit >= colours) return colours;
+  const bool direct = colours >= kDirectColours;
+  if (direct) {
+    // The RGB values sent are those of the 256-colour palette already. Of the
+    // terminal's own colours only the first eight can be asked for by number.
+    if (limit >= kPaletteColours) return colours;
+    limit = kLowestRgb;
+  }
+  // Eight colours need bold for the bright half of the PC palette: without
+  // it, white and light grey would be the same.
+  if (limit > kEightColours || boldInColour) return limit;
+  return direct ? colours : kSixteenColours;
+}
+
 // The glyph of code page 437 code `code`, as Shown describes it.
 TermCell GlyphOf(unsigned char code, bool utf8) {
   TermCell out;
@@ -149,6 +193,8 @@
 
 }  // namespace
 
+// These look the same under most themes. A player who wants the theme's own
+// colours instead asks for fewer with CONSOLE_COLOURS.
 const std::array<int, 16> kPaletteOfPc = {
     16,   // black          #000000
     19,   // blue           #0000af: darker than xterm's 4, so that light blue reads on it
@@ -190,17 +236,8 @@
   Abilities a;
   std::string name = "colors";
   const int colours = tigetnum(name.data());
-  // A description of 2^24 colours (xterm-direct) takes RGB values in setaf,
-  // whether or not it has the RGB flag.
-  const bool direct = colours >= kDirectColours;
   const TermStrings t = ReadTermStrings();
-  if (!NoColourAsked() && !t.setaf.empty() && !t.setab.empty()) {
-    a.colours = direct                       ? kDirectColours
-                : colours >= kPaletteColours ? kPaletteColours
-                : colours >= kSixteenColours ? kSixteenColours
-                : colours >= kEightColours   ? kEightColours
-                                             : 0;
-  }
+  if (!NoColourAsked() && !t.setaf.empty() && !t.setab.empty()) a.colours = ColourSet(colours);
   // no_color_video: the attributes that cannot go with a colour, one bit each
   // in the order of sgr's parameters (italics an ncurses addition); -1 for none.
   name = "ncv";
@@ -225,6 +262,8 @@
     a.attributes |= b.ours;
     if (ncv < 0 || !(ncv & b.ncvBit)) a.withColour |= b.ours;
   }
+  // The player's limit comes last: it depends on whether bold goes with colour.
+  a.colours = WithinLimit(a.colours, ColourLimit(), (a.withColour & kBold) != 0);
   return a;
 }
 
@@ -264,8 +303,7 @@
     look.fg = kPaletteOfPc[f];
     look.bg = kPaletteOfPc[b];
     if (abilities.colours >= kDirectColours) {
-      // Values below 8 are palette entries to a direct-colour terminal: black goes as the nearest above.
-      constexpr int kLowestRgb = 8;
+      // Black would be taken for a palette entry: it goes as the nearest RGB value above those.
       look.fg = XtermRgb(look.fg) < kLowestRgb ? kLowestRgb : XtermRgb(look.fg);
       look.bg = XtermRgb(look.bg) < kLowestRgb ? kLowestRgb : XtermRgb(look.bg);
     }
